The tween component's tests start animations only by tag or through autoplay. Nothing checks playing one component directly, with its delay or skipping it, or stopping it at its end value. The reported state is also thin: the tests do not say that an animation counts as playing during its delay, that stopping an idle one reports false, or that a stopped loop stays put. Please cover these, along with playing on an object that lacks what the animation needs. Game code relies on these answers, so a regression should fail here.

The component has a public interface of its own: `Play(bool includeDelay = true)`, `Stop(bool complete = false)` and `IsPlaying()`. The tests reach it mostly from the side, through `Tween::PlayByTag`, `Tween::KillByTag` and autoplay. The one direct `Stop()` is on `bounce`, and it uses the default argument. So `Play` with either argument, and `Stop(true)`, can change behaviour without any check here noticing.

The existing lines also look at values more than at state. After the tagged objects have waited a second, the test confirms that the scale is still zero, but not that `intro` reports itself as idle. After `KillByTag` it confirms later that the scale is frozen, yet a component that still claimed to be playing would pass. During the autoplay delay it checks that y is 4, which would hold equally if the animation had never been started.

That last point matters because the tween header states that `IsPlaying()` is true during the delay as well. A caller that waits for an animation by polling `IsPlaying()` would go on too early if that changed. One expectation right beside the "still in its delay" check pins the rule down at the moment when it is easiest to get wrong.

For the new cases I want the same setup that `Grow` already gives: a scale from zero to 2 over 0.5 s with `Ease::OutQuad`. The only thing it lacks is a delay. I could set `delay` on the returned reference, but the helper already holds the other timing, so a trailing `delay` parameter defaulting to `0.0f` reads better and leaves the present calls with the value they have now, since zero is also the component's default.

The first new case plays a component with a 0.5 s delay and looks at it after 0.25 s. I set `fromCurrent` there, because then the scale during the delay is simply the object's own scale of one. Without it, the expectation would depend on whether `from` is shown while the delay runs, and the header does not promise that either way. I would rather not fix such a detail by accident.

While that play is still waiting, the case calls `Play(false)` and runs another 0.25 s. This is halfway through the 0.5 s duration, where OutQuad gives 1 - 0.5^2 = 0.75, so the scale going from 1 to 2 is about 1.75. If the flag were ignored, the second play would still be in its own delay and the scale would read exactly 1. Checking that x lies strictly between 1 and 2 separates the two outcomes without depending on rounding per frame.

The same case covers replacement. The header says that `Play` stops a running play first and that `completed` is raised only when a play ends on its own. A forgotten first play would begin to move at 0.5 s and finish at 1.0 s, raising the event a second time. I therefore run one more second, which takes the total to 1.5 s, and expect the count to be 1 and the scale to be (2, 2, 2). The long run also keeps the end value clear of any borderline last frame.

The second new case is about `Stop(true)`. With a play from zero, the scale after 0.25 s is about 1.5, so it is clearly short of the end. `Stop(true)` must return true and put the scale at exactly (2, 2, 2) at once, with no further frame. A plain stop would leave about 1.5, so the check does tell the two modes apart. I leave out any claim about `completed` here: the component says the event is not raised when stopped, while the underlying `Kill(true)` calls the tween's completion callback, and which one wins needs to be checked in the implementation first.

Stopping something idle deserves the same care. I set the scale back to one and call `Stop(true)` again. It should return false and leave the scale alone, since there is no play whose end value could be applied. Without the reset, a second jump to (2, 2, 2) would go unseen. The cheaper form of this check, a plain `Stop()` that returns false, goes on `intro` before its tag is played and on `bounce` after it is stopped.

For `bounce` I also want to know that stopping holds over time. It has endless loops, and a leg takes it between y = 4 and y = 10 in 0.25 s. The present lines end as soon as `IsPlaying()` turns false, so an animation that reported false and kept writing the position would pass. Remembering the position, running another 0.25 s and comparing exactly closes that gap. If it kept moving, it would be near 10 instead of near 4.

The last case is an object without the needed target. `Play` is documented to return an empty tween then. A plain object has neither a `CanvasGroup` nor a `Graphic` for `Alpha`, and no `RectTransform` for `AnchoredPosition`, so I try both kinds. The returned tween should be inactive, `IsPlaying()` and `Stop()` should be false, and the scale should still be one after a second. Switching the same component to `Scale` and playing it then shows that the failed attempts leave it usable.

None of this needs an awake batch. The new cases leave `applyFromOnAwake` and `autoplay` off, so nothing they set has to be in place before Awake. The opening comment, however, says that the component is driven both ways it can start, meaning by tag and by autoplay, and that is no longer the full account, so it has to mention direct play and early stops too. The existing expectations stay as they are, and the new ones rest on what the component and tween headers promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the tween component both ways it can start: by a tag played from code, and by itself
- * through autoplay. Fields are filled in after the component is added, so the tagged test holds
+ * Drives the tween component each way it can start: by a tag played from code, by its own Play,
+ * and by itself through autoplay. It is also stopped early, where it is or at its end value.
+ * Fields are filled in after the component is added, so the tagged test holds
  * back Awake with a batch until the setup is complete. Frames are then stepped by the world and
  * the transforms are compared with the values expected at those times.
  */
@@ -17,13 +18,14 @@
 
 // The caller gets the component back to set further fields. Because the fields are set after
 // `AddComponent`, anything read in Awake needs the surrounding awake batch.
-TweenAnimation& Grow(GameObject& go, const char* tag) {
+TweenAnimation& Grow(GameObject& go, const char* tag, float delay = 0.0f) {
     auto& a = go.AddComponent<TweenAnimation>();
     a.tag = tag;
     a.kind = TweenAnimation::Kind::Scale;
     a.from = Vector3::zero();
     a.to = Vector3(2, 2, 2);
     a.duration = 0.5f;
+    a.delay = delay;
     a.ease = Ease::OutQuad;
     return a;
 }
@@ -54,6 +56,8 @@
     EXPECT_EQ(hud.transform().localScale(), Vector3::zero()) << "start value shown until played";
     world.RunSeconds(1.0);
     EXPECT_EQ(hud.transform().localScale(), Vector3::zero()) << "tagged tweens wait for their tag";
+    EXPECT_FALSE(intro.IsPlaying());
+    EXPECT_FALSE(intro.Stop()) << "nothing to stop before the tag is played";
 
     // Three components carry this tag, but one sits on an inactive object and one is disabled, so
     // the count of started tweens is 1.
@@ -74,6 +78,7 @@
     EXPECT_LT(midway.x, 2.0f);
     EXPECT_GT(midway.x, 0.0f);
     EXPECT_EQ(Tween::KillByTag("on_race_begin"), 1);
+    EXPECT_FALSE(intro.IsPlaying());
     world.RunSeconds(0.5);
     EXPECT_EQ(hud.transform().localScale(), midway);
     // Still 1 from the first run: killing the replay does not raise `completed`.
@@ -99,6 +104,7 @@
     arrow.transform().SetLocalPosition(Vector3(0, 4, 0));
     world.RunSeconds(0.45);
     EXPECT_EQ(arrow.transform().localPosition(), Vector3(0, 4, 0)) << "still in its delay";
+    EXPECT_TRUE(bounce.IsPlaying()) << "the delay counts as playing";
     // The first 0.05 s uses up the rest of the 0.5 s delay, and the next 0.25 s is one full leg up
     // to 10.
     world.RunSeconds(0.05 + 0.25);
@@ -111,4 +117,65 @@
     // With -1 loops the animation would never end by itself, so it has to be stopped explicitly.
     EXPECT_TRUE(bounce.Stop());
     EXPECT_FALSE(bounce.IsPlaying());
+    EXPECT_FALSE(bounce.Stop()) << "already stopped";
+    // One more leg would carry a running arrow to the other end.
+    const Vector3 stopped = arrow.transform().localPosition();
+    world.RunSeconds(0.25);
+    EXPECT_EQ(arrow.transform().localPosition(), stopped);
 }
+
+TEST(TweenAnimationTest, PlayWaitsForTheDelayUnlessToldToSkipIt) {
+    engine::testing::World world;
+    auto& panel = GameObject::Create("panel");
+    auto& grow = Grow(panel, "", 0.5f);
+    grow.fromCurrent = true;  // so the scale stays at one during the delay
+    int completed = 0;
+    grow.completed += [&] { ++completed; };
+    EXPECT_TRUE(grow.Play().IsActive());
+    world.RunSeconds(0.25);
+    EXPECT_TRUE(grow.IsPlaying());
+    EXPECT_EQ(panel.transform().localScale(), Vector3::one()) << "still in its delay";
+
+    // Replaces the waiting play. Halfway through the duration the scale is about 1.75.
+    EXPECT_TRUE(grow.Play(false).IsActive());
+    world.RunSeconds(0.25);
+    EXPECT_GT(panel.transform().localScale().x, 1.0f);
+    EXPECT_LT(panel.transform().localScale().x, 2.0f);
+    // Long enough for the first play to end as well, had it not been replaced.
+    world.RunSeconds(1.0);
+    EXPECT_EQ(panel.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(grow.IsPlaying());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(TweenAnimationTest, StopWithCompleteJumpsToTheEndValue) {
+    engine::testing::World world;
+    auto& panel = GameObject::Create("panel");
+    auto& grow = Grow(panel, "");
+    grow.Play();
+    world.RunSeconds(0.25);
+    EXPECT_LT(panel.transform().localScale().x, 2.0f);
+    EXPECT_TRUE(grow.Stop(true));
+    EXPECT_EQ(panel.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(grow.IsPlaying());
+    // With no play running there is no end value to apply.
+    panel.transform().SetLocalScale(Vector3::one());
+    EXPECT_FALSE(grow.Stop(true));
+    EXPECT_EQ(panel.transform().localScale(), Vector3::one());
+}
+
+TEST(TweenAnimationTest, PlayIsEmptyWhenTheObjectLacksWhatTheKindAnimates) {
+    engine::testing::World world;
+    auto& bare = GameObject::Create("bare");  // no CanvasGroup, Graphic or RectTransform
+    auto& anim = Grow(bare, "");
+    for (auto kind : {TweenAnimation::Kind::Alpha, TweenAnimation::Kind::AnchoredPosition}) {
+        anim.kind = kind;
+        EXPECT_FALSE(anim.Play().IsActive());
+        EXPECT_FALSE(anim.IsPlaying());
+        EXPECT_FALSE(anim.Stop());
+    }
+    world.RunSeconds(1.0);
+    EXPECT_EQ(bare.transform().localScale(), Vector3::one());
+    anim.kind = TweenAnimation::Kind::Scale;
+    EXPECT_TRUE(anim.Play().IsActive()) << "usable once the kind fits the object";
+}
